Start-up popups on the home page can be lost. AutoShowDialog clears the level-up, hero unlock and box level-up marks as soon as it queues their popups, so if the queue is emptied before a popup's turn, the player never gets that news. Likewise, a finished step 11 is reopened before its turn, and still points at the hero tab if the player has since gone there.

News should stay pending until its popup's turn comes, without repeated calls piling up duplicates. Heroes unlocked during the wait should share one dialog. A repeated step 11 should be skipped when the hero tab is already selected.

AutoShowDialog does two jobs in one step for the level-up, the unlocked heroes and the box level-up. It reads a mark in a module, and it clears that mark while it puts the popup into the queue. From then on, the queued lambda is the last trace of the news. The dialog itself may open much later, because the queue shows one popup at a time and waits between two of them.

That is a problem because a queued popup is not certain to be shown. UIQueue has ClearQueue, and it can also be held while another page covers the home page. If the waiting items are dropped, IsLevelUp and BoxIsUp are already false and UnlockHeroList is already empty. The next AutoShowDialog finds nothing to queue, so the player is never told about the level, the heroes or the box.

Take a start-up where IsLevelUp and BoxIsUp are true and UnlockHeroList holds two heroes. Under the present lines, all three marks are gone as soon as the popups are queued. The level-up popup opens first, since it is the lowest kind. If the queue is then cleared, the next call queues neither the hero dialog nor the box dialog, although nobody has seen them.

With the new lines, the same call queues the same three popups but touches no mark. The level-up's turn sets IsLevelUp to false and opens LevelUpDialog. If the queue is cleared at that point, UnlockHeroList still holds its two heroes and BoxIsUp is still true. The next AutoShowDialog therefore queues HeroUnlock and BoxLevelUp again, and it does not repeat the level-up.

Leaving the marks set has a cost: they can no longer prevent duplicates. The function runs again after returns to the home page, possibly while popups are still waiting. The queue drops a second waiting item for most kinds, but HeroUnlock and BoxLevelUp are two of the kinds that accept several. So I ask IsContainsType before queueing. I do this for every kind that goes through the new helper, because a rule without exceptions is easier to keep right.

The three sources share the same shape, so I put it into one template, InQueueNews, which takes the module type, a check and an action. The check runs once when the popup is queued and once more at its turn. If the mark has been cleared in between, the lambda calls done and the queue goes on. Without that second check, the hero dialog could open with an empty list.

At the popup's turn, the module is looked up again through Client::Need instead of being captured. The queue is process-wide, while a client can be replaced when the game restarts, so a captured module pointer could be stale by then. The present hero lambda also carries a copied vector of HeroData pointers, which has the same weakness. Reading the list at the turn removes that copy. If there is no module, the lambda calls done here as well.

An alternative is to keep clearing the marks early and restore them when the queue is emptied. That would need a hook in UIQueue or a second record of what is waiting, and either one can drift from the real state. Leaving the mark in its module until the popup opens needs no extra bookkeeping. It also means that the module always gives the true answer to the question of what is still to be shown.

Reading UnlockHeroList at the turn changes one visible detail. If a hero is unlocked while the dialog for another one waits, today a further call queues a second dialog. With the new lines, both heroes appear in one dialog, which suits a dialog that already takes a list. I empty the list with std::exchange before Show, so a hero unlocked while the dialog is open counts as new and is queued by a later call.

The box behaves in a similar way. Two box level-ups during one wait can queue two RewardBoxUpDialog popups today, and they become one. I think that is right, because BoxIsUp is a plain yes or no and the dialog receives nothing except done. Both popups would most likely describe the same current box. If the box rises again after the dialog has opened, the mark is set again and the next call queues a new popup.

Step 11 has the same fault in another form. When step 12 is open and the hero tab is not selected, the present code calls ResetGuide(11) while it fills the queue. Suppose step 11 is finished, step 12 is open and the battle tab is selected. Step 11 becomes unfinished at once, even though its turn may come much later. If the player goes to the hero tab in the meantime, the guide still points at the tab that is already selected.

In the new lines, the queued entry makes that decision itself. With the battle tab still selected at its turn, it reopens step 11 and runs it, as happens today. With the hero tab selected, it calls done and leaves step 11 finished, so step 12 can follow directly. If the page is gone, it also continues at once, without reopening anything. The entry holds the page through the existing self handle, so this check is safe.

An unfinished step 11 needs no special treatment. Its own entry is queued just above, and GuideHero is a kind that holds at most one waiting item, so the leading entry is dropped. The present comment says that step 11 is queued twice in that case, which does not match the queue's documented rule. I correct it while I rewrite the block, and the comment over AutoShowDialog has to change too, because it says the marks are cleared there.

A test should fill the queue with all three kinds of news, clear it after the first popup and expect the other two after another call. It should also call AutoShowDialog twice while the popups wait and expect one HeroUnlock and one BoxLevelUp item. A third case should select the hero tab before the repeated step 11 gets its turn and expect that step to stay finished. What still has to be checked is whether other code reads IsLevelUp, BoxIsUp or UnlockHeroList and relies on them being cleared early, since they now stay set a little longer.

@@ -1,6 +1,12 @@
 // MainBoard: the start-up popup queue of the home page (AutoShowDialog), lowest kind first:
 // the level-up, the hero unlocks, the feature notices and the guide
-// steps, the box level-up.
+// steps, the box level-up. Filling the queue changes no module: news loses its mark, and a
+// finished guide step is reopened, only when the popup's turn comes. So what ClearQueue drops is
+// queued again by the next AutoShowDialog.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "client/core/Client.h"
 #include "client/modules/GameModule.h"
 #include "client/modules/PlayerModule.h"
@@ -31,6 +37,25 @@
 
 void InQueue(Type type, std::function<void(Done)> action) { UI::UIQueue::Ins().InQueue({type, std::move(action)}); }
 
+// Queues the popup of news that a module keeps marked until it is shown. `waits` reads the mark,
+// once now and once more at the popup's turn; `show` clears it and opens the popup. The mark stays
+// set while the popup is queued, so a kind that already waits is skipped here: HeroUnlock and
+// BoxLevelUp would otherwise take one more item at every call.
+template <typename Module>
+void InQueueNews(Type type, bool (*waits)(const Module&), void (*show)(Module&, Done)) {
+  Module* module = Client::Need<Module>();
+  if (!module || !waits(*module) || UI::UIQueue::Ins().IsContainsType(type)) return;
+  InQueue(type, [waits, show](Done done) {
+    // Looked up anew: the queue can outlive the client that filled it.
+    Module* current = Client::Need<Module>();
+    if (current && waits(*current)) {
+      show(*current, done);
+    } else {
+      done();  // nothing left to show: the queue goes on
+    }
+  });
+}
+
 void InQueueUnlock(Type type) {
   InQueue(type, [type](Done done) { SystemUnlockDialog::Show(type, done); });
 }
@@ -38,27 +63,34 @@
 }  // namespace
 
 // Fills the queue first and starts it last. It runs at start-up and again after returns to the
-// home page, so a source must not queue the same news twice: the level-up, hero and box flags are
-// cleared here, while the notices and guide steps depend on flags checked in InQueueGuide.
+// home page, so a source must not queue the same news twice: InQueueNews skips a kind that still
+// waits, while the notices and guide steps depend on flags checked in InQueueGuide. The level-up,
+// hero and box marks are cleared at the popup's turn, not here, so news whose popup was dropped
+// before that is queued again by the next call.
 void MainBoard::AutoShowDialog() {
   UI::UIQueue& queue = UI::UIQueue::Ins();
   // The season pass's end is queued by the pass itself when the home page shows.
-  if (PlayerModule* player = Client::Need<PlayerModule>(); player && player->IsLevelUp) {
-    player->IsLevelUp = false;
-    InQueue(Type::LevelUp, [](Done done) { LevelUpDialog::Show(done); });
-  }
-  if (GameModule* game = Client::Need<GameModule>(); game && !game->UnlockHeroList.empty()) {
-    // The lambda keeps its own copy of the list, since the original is emptied on the next line
-    // and the dialog opens later.
-    std::vector<const HeroData*> heroes = game->UnlockHeroList;
-    game->UnlockHeroList.clear();
-    InQueue(Type::HeroUnlock, [heroes](Done done) { HeroUnlockDialog::Show(heroes, done); });
-  }
+  InQueueNews<PlayerModule>(
+      Type::LevelUp, [](const PlayerModule& player) { return player.IsLevelUp; },
+      [](PlayerModule& player, Done done) {
+        player.IsLevelUp = false;
+        LevelUpDialog::Show(done);
+      });
+  InQueueNews<GameModule>(
+      Type::HeroUnlock, [](const GameModule& game) { return !game.UnlockHeroList.empty(); },
+      [](GameModule& game, Done done) {
+        // Heroes unlocked while the popup waited are in the list too: one dialog shows them all.
+        // The list is emptied before the dialog opens, so a hero unlocked from then on is new.
+        std::vector<const HeroData*> heroes = std::exchange(game.UnlockHeroList, {});
+        HeroUnlockDialog::Show(std::move(heroes), done);
+      });
   InQueueGuide();
-  if (ShopModule* shop = Client::Need<ShopModule>(); shop && shop->BoxIsUp) {
-    shop->BoxIsUp = false;
-    InQueue(Type::BoxLevelUp, [](Done done) { RewardBoxUpDialog::Show(done); });
-  }
+  InQueueNews<ShopModule>(
+      Type::BoxLevelUp, [](const ShopModule& shop) { return shop.BoxIsUp; },
+      [](ShopModule& shop, Done done) {
+        shop.BoxIsUp = false;
+        RewardBoxUpDialog::Show(done);
+      });
   // A queue still busy with an earlier popup is only filled, not started again.
   if (!queue.IsProcessing) queue.Trigger();
 }
@@ -89,13 +121,21 @@
   }
   if (!game->CheckGuide(11)) InQueue(Type::GuideHero, guide(11));
   if (!game->CheckGuide(12)) {
-    // Step 12 points inside the hero tab. On another tab step 11 is reopened, even if it was
-    // finished before, and queued as well. When step 11 was still open it is now queued twice;
-    // once the first run is finished, the second continues at once.
+    // Step 12 points inside the hero tab, so on another tab step 11 leads the player there first,
+    // even if it was finished before. It is reopened at its turn, and only if the hero tab is
+    // still not selected then. When step 11 was open anyway, its own entry already waits and the
+    // queue, which holds one GuideHero at a time, drops this one.
     if (SelectedTab() != BottomMenu::Hero) {
-      // Lead the player to the hero tab first.
-      game->ResetGuide(11);
-      InQueue(Type::GuideHero, guide(11));
+      InQueue(Type::GuideHero, [self](Done done) {
+        MainBoard* board = self.Get();
+        GameModule* current = Client::Need<GameModule>();
+        if (!board || !current || board->SelectedTab() == BottomMenu::Hero) {
+          done();
+          return;
+        }
+        current->ResetGuide(11);
+        HomeGuide::Run(11, board->GuideTarget(11), done);
+      });
     }
     InQueue(Type::GuideBattleHero, guide(12));
   }
